The splash window tests cover closing by Hide and by a mouse click, but the window also promises to close on a key press and after its display time, and neither is checked. No test shows that input leaves the window alone when it was created without the hide-on-input style either. A regression in any of these would leave a start-up picture stuck on screen, or dismiss one too early, unnoticed. Please cover these cases, and make the existing check for a window with no display time confirm that it remains visible. The present checks must stay in force.

The tests exercise two ways of closing a CSplashScreenEx. One window is closed by calling Hide, and a second one, pressed, is created with kHideOnInput and closed with QTest::mouseClick. The class promises more than that: it closes after its display time, on a key or mouse press, or on Hide. So a key press and an expired display time are both documented ways to close, and neither has a test.

The display time is the larger gap. Both windows in the closing test pass 0 to Create, and the comment beside the check after the wait says that with no display time the window stays. That covers only the half of the behaviour where nothing happens. If the timer never started for a positive time, these checks would still pass, and the start-up picture would stay up until something else closed it.

The kHideOnInput style has a similar hole. Both windows here are created with that bit set, so an event handler that ignored the style and closed on any input would pass too. A window created with style 0 should survive a click and a key press, and only a test with that style can show that the bit matters. I infer this from the name of the style and from its being optional; the handler probably tests the bit before it closes the window.

The new cases all need the same starting point, a visible window with a plain picture and no fade. The pressed block already builds one by hand, but it discards the results of Create and SetBitmap. I move that setup into a helper, ShowPlainSplash, which takes the display time and the style, expects both calls to succeed and returns a QPointer. A raw pointer would be wrong here, because the window deletes itself and the test has to notice when that happens. The click case uses the helper as well, so its window still has a 40 by 30 picture and kHideOnInput, and a failed setup now shows up in the test.

I keep key, ignored input and display time as separate tests rather than extending the long text test. That test already mixes painting with deletion, and a failure there says little about which way of closing broke. I also leave kFadeIn and kFadeOut out of the new cases. The class fades only where the window system can, so a fade would make the timing depend on the platform without saying anything more about what triggers the closing.

For the key case, the window gets display time 0 and kHideOnInput, and QTest::keyClick sends Qt::Key_Space. Right after that call the QPointer must still be set, because the deletion is deferred to protect a caller that is still using the window. Once sendPostedEvents has dispatched QEvent::DeferredDelete, the pointer must be null. Checking both moments matters: a window deleted directly inside its own event handler would also end with a null pointer, and only the first check tells the two apart.

For the ignored input, the window gets style 0 and receives both a left click and a key. I dispatch deferred deletions before checking, since otherwise a window that had wrongly scheduled its own deletion would still look alive. It must then be non-null and visible. After that, Hide and one more dispatch must make the pointer null, which shows that the style limits input only and also cleans up the window.

For the display time, a window created with 50 and style 0 must report 50 from DisplayTime and then disappear without input. A fixed sleep slightly longer than 50 ms would be fragile on a loaded machine, so I use QTest::qWaitFor with a limit of 5000 ms. It returns as soon as the pointer is null, and it dispatches deferred deletions while it waits, so no separate sendPostedEvents call is needed. With the value 0, by contrast, the existing window is expected to outlive its wait.

That existing expectation can also be sharper. A non-null pointer shows that the window object exists, but not that the picture is still on screen, so a window that was merely hidden would satisfy it. Adding an isVisible check there makes the comment about staying literally tested. The comment at the top of the file speaks only of closing by input or by Hide, so it has to mention the display time as well. The widget itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The splash window: its shape, its text, and closing by input or by Hide while the program holds a
-// guarded pointer.
+// The splash window: its shape, its text, and closing by input, by its display time or by Hide while
+// the program holds a guarded pointer.
 #include "widgets/splash_window.h"
 
 #include <QImage>
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A visible splash window with a plain picture. The pointer is guarded because the window deletes
+// itself once it has closed.
+QPointer<CSplashScreenEx> ShowPlainSplash(int displayTimeMs, int style)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+    EXPECT_TRUE(splash->Create(nullptr, QString(), displayTimeMs, style));
+    EXPECT_TRUE(splash->SetBitmap(QPixmap::fromImage(picture)));
+    splash->Show();
+    return splash;
+}
 
 // The shape is the set of pixels that differ from the transparent colour, so a picture filled with
 // that colour gives an empty region.
@@ -58,21 +71,51 @@
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 128, 0));
     EXPECT_EQ(shown.pixel(1, 29), qRgb(0xC0, 0xC0, 0xC0));  // the text band's background
     QTest::qWait(50);
-    EXPECT_FALSE(splash.isNull());  // no display time: it stays
+    ASSERT_FALSE(splash.isNull());  // no display time: it stays
+    EXPECT_TRUE(splash->isVisible());
     splash->Hide();
     ASSERT_FALSE(splash.isNull());  // still there for the caller's current statement
     // No event loop is running here, so the deferred deletion has to be dispatched by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
 
-    QPointer<CSplashScreenEx> pressed = new CSplashScreenEx;
-    pressed->Create(nullptr, QString(), 0, CSplashScreenEx::kHideOnInput);
-    pressed->SetBitmap(QPixmap::fromImage(picture));
-    pressed->Show();
+    QPointer<CSplashScreenEx> pressed = ShowPlainSplash(0, CSplashScreenEx::kHideOnInput);
     // A click must end in the same deferred deletion as a call to Hide.
     QTest::mouseClick(pressed.data(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pressed.isNull());
 }
 
+TEST(CSplashScreenEx, KeyPressDeletesItLater)
+{
+    QPointer<CSplashScreenEx> splash = ShowPlainSplash(0, CSplashScreenEx::kHideOnInput);
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    ASSERT_FALSE(splash.isNull());  // deletion waits for the event loop, as after Hide
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST(CSplashScreenEx, InputIsIgnoredWithoutTheStyle)
+{
+    QPointer<CSplashScreenEx> splash = ShowPlainSplash(0, 0);
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    // Dispatched before the check, so that a deletion asked for by mistake would show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    splash->Hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST(CSplashScreenEx, DisplayTimeClosesIt)
+{
+    QPointer<CSplashScreenEx> splash = ShowPlainSplash(50, 0);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->DisplayTime(), 50);
+    // The wait dispatches deferred deletions too. Its limit is generous for slow machines only.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000));
+}
+
 }  // namespace
